Two VarLag tests let glide faults through. The test that shortens the time mid-glide skips the sample where the glide should reach 10. The test that changes the time from zero claims to finish a glide in the new time, but that glide has already landed, and only finiteness and the last value are checked. Landing samples and a glide under the new time should be verified, so wrong timing fails.

In the test that halves the time during a glide, the checks after the change come in two loops. The first runs while n is below changed + left, and the second starts at changed + left + 1. Sample changed + left falls between them and is compared with nothing. It is the sample where the line of twice the slope meets 10. At block length 128, changed is 256 and left is 72, so sample 328 is free to hold anything. A unit that repeats 9.95 from sample 327 at sample 328 passes today.

The test that starts from time 0 has a deeper problem. Its comment says that such a glide takes one sample and that the glide restarts when the time changes. The time values are 0, 0 and then SecondsOf(10) at block length 1, so the change arrives at sample 2, by which point the glide from 0 to 4 is over. The new time therefore has no glide to finish. The assertions look at the last of 40 samples and at finiteness. An output that drops back to 0 at sample 2 and climbs to 4 again by sample 12 passes, and so does a unit that ignores the new time.

For the first test I extend the sloped loop to include changed + left. For the three block lengths used there, 400 - changed is even, so the formula gives exactly 10 at that sample: 6.4 + 3.6 at block length 128. I prefer this to starting the exact comparison one sample earlier. The sloped loop accepts a landing reached either by summing slopes or by setting the level to the target, whereas equality would demand the second. Every later sample is still held to exactly 10.

For the second test, moving the time change earlier does not help, because a one-sample glide leaves no later block in which to interrupt it. I keep the run as it is, name it for what it really shows, and require 4 from sample 1 onwards. A separate test makes the new time matter: the target moves from 4 to 14 in the same block in which the time goes from 0 to ten samples. At block length 1 the change is at sample 2, so the output should be 4 at sample 2, 9 at sample 7 and 14 from sample 12. A unit still using time 0 gives 14 at sample 3 and fails, because 5 is expected there.

I run the new test over kFilterBlockLengths, so the ten-sample glide crosses block boundaries at lengths 1, 2 and 3 and stays inside one block at the longer ones. The slope is one per sample, so a tolerance of 1e-5 is ample, and the final value is compared exactly. Both zero-time tests begin checking at sample 1, since the landing and what follows are the point. The unit should probably meet these expectations already, because they follow from the one-sample glide and straight-line behaviour that the tests describe.

@@ -340,26 +340,52 @@
         // Up to the change: the first slope.
         for (int n = 0; n < changed; ++n)
             ASSERT_NEAR(y[n], slope * n, 1e-5) << n;
-        // After it: twice the slope, until 10 is reached (the count of samples left, 400 - changed,
-        // halved and truncated; the level then lands on the target exactly).
+        // After it: twice the slope, up to and including the sample that reaches 10 (the count of
+        // samples left, 400 - changed, is even here, so half of it is whole); then exactly 10.
         const int left = (400 - changed) / 2;
-        for (int n = changed; n < changed + left; ++n)
+        for (int n = changed; n <= changed + left; ++n)
             ASSERT_NEAR(y[n], slope * changed + 2.0 * slope * (n - changed), 1e-4) << n;
         for (size_t n = static_cast<size_t>(changed + left + 1); n < y.size(); ++n)
             ASSERT_EQ(y[n], 10.f) << n;
     }
 }
 
-TEST(VarLag, TimeChangeFromZeroFinishesTheGlideInTheNewTime)
-{
-    // A glide set up with time 0 takes one sample; if the time changes in that block there is no
-    // speed to scale, so the glide restarts from where it is with the new time and still lands.
+TEST(VarLag, TimeChangeFromZeroAfterTheLandingKeepsTheTarget)
+{
+    // A glide set up with time 0 takes one sample, so at block length 1 it has landed before the
+    // time changes at block 2: the new time must not move the output again.
     RigWorld world(1);
     const Capture out = RunUnit(
         world, {"VarLag", sd::kAudio, {Signal::Scalar(4.f), Signal::ControlValues({0.f, 0.f, SecondsOf(10)}), Signal::Scalar(0.f)}},
         40);
-    EXPECT_EQ(out.outputs[0].back(), 4.f);
+    const std::vector<float>& y = out.outputs[0];
+    for (size_t n = 1; n < y.size(); ++n)
+        ASSERT_EQ(y[n], 4.f) << n;
+    EXPECT_EQ(y.back(), 4.f);
     ExpectFinite(out);
+}
+
+TEST(VarLag, TargetAndTimeChangedTogetherFromZeroGlideInTheNewTime)
+{
+    // On 4 from sample 1; at block 2 the target becomes 14 and the time ten samples, so the glide
+    // rises by 1 per sample from the level it finds.
+    for (int blockLength : kFilterBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        const int change = 2 * blockLength;
+        RigWorld world(blockLength);
+        const Capture out = RunUnit(world,
+                                    {"VarLag", sd::kAudio,
+                                     {Signal::ControlValues({4.f, 4.f, 14.f}),
+                                      Signal::ControlValues({0.f, 0.f, SecondsOf(10)}), Signal::Scalar(0.f)}},
+                                    change + 40);
+        const std::vector<float>& y = out.outputs[0];
+        for (int n = 1; n < change + 40; ++n) {
+            const double expected = n < change ? 4.0 : n < change + 10 ? 4.0 + (n - change) : 14.0;
+            ASSERT_NEAR(y[n], expected, 1e-5) << n;
+        }
+        EXPECT_EQ(y.back(), 14.f);
+        ExpectFinite(out);
+    }
 }
 
 }  // namespace
